Several battle data source tests would still pass if the behaviour they cover were broken. The second star threshold is not tested at its boundary, and timed hits are tried only with a multiplier of one. Ad outcomes are read only after twelve seconds, so a tip or unlock that comes late goes unnoticed. The level-end checks ignore the recorded medal, and the lent-weapon test does not confirm that the weapon was in use beforehand or that it leaves the switch list. Please make these tests catch such regressions while keeping the existing expectations. Game behaviour must not change.

The weakness here is in the tests' own logic. Each one sets up a sensible situation, but then samples it at a value or a moment where a wrong implementation gives the same answer as a right one. I want inputs and checkpoints that separate the two, and the production code stays as it is.

The star test is the clearest example. Its comment gives the thresholds as 20, 30 and 40, yet the scores it tries are 19, 20, 39, 40 and 99. The first and third thresholds are tested on both sides, but the second is only known to lie somewhere above 20 and at or below 39. If it were wrongly read as 35, 20 would still give one star and 39 would still give two, so the test would pass. With 29 and 30 in the table, 30 must give two stars, while a threshold of 35 gives one, and the test fails.

The same test counts the `UpdateBattleScore` messages against a literal 5, which is the number of scores it tries. Two more scores make that number wrong. I prefer to name the table and compare the count with its size, so the check still means one message per score and needs no second change whenever someone adds a boundary.

On the timed level, `HitTarget` is called once with 4 coins and `timerGold` is expected to be 4. `BattleDataSource.h` documents that the coins are multiplied by the roller's multiplier before they join `timerGold`, and `goldMultiple` defaults to 1. Multiplication by one is invisible. After the existing check I set the multiplier to 2 and hit for 3 coins, which should bring the total to 10. An implementation that forgets the multiplier gives 7, and one that overwrites the total instead of adding to it gives 6. The win and the reward count that follow depend on there being coins, so the larger total should not disturb them.

The ad test locks the button, steps twelve seconds and then reads the rewards, the tips and the button together. That is well past `AD_WATCHDOG_SECONDS`, which is 5. If the watchdog did nothing and the retry tip and the unlock came only with an answer at about eight seconds, the final state could look identical. For the player that difference matters, because the button would stay dead for three more seconds.

I therefore split the twelve seconds at 4.5 and 6. At six seconds the watchdog has fired, so the rewards, tips and button must already have their final values. At twelve seconds they must be the same, which also pins the documented rule that a late answer changes nothing once the watchdog has given up. Repeating the same checks at both times in a short loop keeps the original expectations at their original moment.

The check at 4.5 seconds needs more care. A quick reward or a quick failure may have released the button by then, so a lock cannot be demanded in general. When `showDuration` is longer than the watchdog, though, the ad is still running, and the button must be locked with no reward and no tip. I restrict the early check to that condition. A silent SDK might also qualify, but whether the ad facade waits or gives up early in that case would have to be checked first, so I leave it out of the early check.

The level-end test looks at the announced level, the highest level and the cleared phase, but not at the medal. `PlayerProxy` documents that a win records a better medal and `getMedal` gives `None` when there is none. A win in this test is set up as `Silver` and a loss as `Fail`, so the expected medal is `Silver` after a win and `None` after a loss. I also check `None` before the level end, because otherwise a leftover medal could satisfy the later check.

One battle per fresh world cannot show that the better medal wins, since there is never an earlier one to compare with. A separate sequence on level 1 covers that: `Silver`, then `Copper`, then a loss, then `Gold`, with the expected medal staying at `Silver` for the first three and becoming `Gold` at the end. Code that simply stored the latest winning phase would show `Copper` at the second step. I keep this as its own test because it needs one world shared by several battles, while the level-end test deliberately makes a new one per case.

The replay case has a related hole. It expects `BattleNormal` to be closed after the level end, and that also holds if the panel never opened. Requiring it to be open just before `OnGameOver` gives the closing check something to prove. I limit this to the replay, because the closing check applies only there and a timed level would open another panel.

The lent-weapon test ends by expecting weapon 1 in use for type 0. Nothing before that confirms that 30 was the weapon in use for that same type, so the last check could hold without anything being handed back. I assert 30 in use and not owned first. After the level end I rebuild the switch list and expect one entry, weapon 1, with `useWeaponID` back at 1. The loss keeps the player on the same level, so the list is built for the same weapon type.

I keep to calls that the headers already declare and to outcomes they document. I considered reading the medal back from the save file as well, but the table's copy into the saved player runs on a worker thread, so such a check could depend on timing. The in-memory medal gives a stable answer right after `OnGameOver`, and that is the result these tests are about.

@@ -115,6 +115,10 @@
   EXPECT_EQ(Proxy().shootParam().winLose, WinOrLose::Lose);
   Battle().HitTarget(4, {0, 0, 10});
   EXPECT_EQ(Battle().timerGold, 4);
+  // The roller's multiplier applies to the hit's coins, not to those already won.
+  GlobalDataSource::Instance().goldMultiple = 2;
+  Battle().HitTarget(3, {0, 0, 10});
+  EXPECT_EQ(Battle().timerGold, 10);
   Battle().SetTimerLevelData();
   EXPECT_EQ(Proxy().shootParam().winLose, WinOrLose::Win);
   EXPECT_EQ(kelvo::Player::Instance().GetLevelRewardGainCount(8), before + 1);
@@ -129,12 +133,12 @@
 TEST(BattleDataSource, StarsAndCoins) {
   DataSourceWorld w;
   StartLevel(1);  // thresholds 20, 30, 40; star coins 11, 11, 22
-  for (const auto& [score, stars] :
-       std::vector<std::pair<int, int>>{{19, 0}, {20, 1}, {39, 2}, {40, 3}, {99, 3}}) {
+  const std::vector<std::pair<int, int>> scores = {{19, 0}, {20, 1}, {29, 1}, {30, 2}, {39, 2}, {40, 3}, {99, 3}};
+  for (const auto& [score, stars] : scores) {
     Battle().currentScore(score);
     EXPECT_EQ(Battle().GetStarNumber(), stars) << score;
   }
-  EXPECT_EQ(w.Count(Msg::UpdateBattleScore), 5);
+  EXPECT_EQ(w.Count(Msg::UpdateBattleScore), static_cast<int>(scores.size()));
   GlobalDataSource::Instance().goldMultiple = 2;
   const std::vector<std::pair<ShootPhase, int>> coins = {{ShootPhase::Fail, 0},    {ShootPhase::Copper, 22},
                                                          {ShootPhase::Silver, 44}, {ShootPhase::Gold, 88},
@@ -178,13 +182,26 @@
     int rewards = 0;
     Battle().PlayRewardAD(button, [&] { ++rewards; });
     EXPECT_FALSE(button->GetInteractable());
-    w.world.StepSeconds(12);
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(TipsShown(w), c.tips);
-    if (c.tips) {
-      EXPECT_EQ(GlobalDataSource::Instance().tipContent, "PLEASE RETRY IT LATER");
-    }
-    EXPECT_TRUE(button->GetInteractable());
+    double elapsed = 4.5;
+    w.world.StepSeconds(elapsed);
+    if (c.showDuration > BattleDataSource::AD_WATCHDOG_SECONDS) {
+      // The ad still runs just before the watchdog: nothing is decided yet.
+      EXPECT_FALSE(button->GetInteractable());
+      EXPECT_EQ(rewards, 0);
+      EXPECT_EQ(TipsShown(w), 0);
+    }
+    // The watchdog decides at the latest; what comes after it changes nothing.
+    for (const double until : {6.0, 12.0}) {
+      SCOPED_TRACE(until);
+      w.world.StepSeconds(until - elapsed);
+      elapsed = until;
+      EXPECT_EQ(rewards, c.rewards);
+      EXPECT_EQ(TipsShown(w), c.tips);
+      if (c.tips) {
+        EXPECT_EQ(GlobalDataSource::Instance().tipContent, "PLEASE RETRY IT LATER");
+      }
+      EXPECT_TRUE(button->GetInteractable());
+    }
   }
 }
 
@@ -230,6 +247,10 @@
     StartLevel(c.level);
     Battle().OpenBattleUI();
     SetResult(c.result, c.result == WinOrLose::Win ? ShootPhase::Silver : ShootPhase::Fail);
+    EXPECT_EQ(Proxy().getMedal(c.level), ShootPhase::None);
+    if (c.replay) {
+      EXPECT_TRUE(w.ui->IsOpen(Tag::BattleNormal));  // the level end closes it, see below
+    }
     Battle().OnGameOver(c.replay);
 
     EXPECT_EQ(w.entered, std::vector<int>{c.next});
@@ -239,6 +260,7 @@
     const int maxLevel = c.result == WinOrLose::Win ? std::max(c.level, c.maxLevelBefore) : c.maxLevelBefore;
     EXPECT_EQ(Proxy().GetMaxlevel(), maxLevel);
     EXPECT_EQ(Proxy().shootParam().phase, ShootPhase::None);
+    EXPECT_EQ(Proxy().getMedal(c.level), c.result == WinOrLose::Win ? ShootPhase::Silver : ShootPhase::None);
     kelvo::Player saved((w.world.DataPath() / kelvo::SaveManager::FilePath).string());
     EXPECT_EQ(saved.GetMaxlevel(), maxLevel);
     EXPECT_EQ(LevelSelecter::IsAutoEnter(), c.replay);
@@ -249,6 +271,30 @@
   }
 }
 
+// A level keeps its best medal: a later win replaces it only with a better one, and a loss
+// leaves it as it is.
+TEST(BattleDataSource, OnGameOverKeepsTheBestMedal) {
+  struct Case {
+    const char* what;
+    WinOrLose result;
+    ShootPhase phase, medal;
+  };
+  const Case cases[] = {
+      {"first win", WinOrLose::Win, ShootPhase::Silver, ShootPhase::Silver},
+      {"weaker win", WinOrLose::Win, ShootPhase::Copper, ShootPhase::Silver},
+      {"loss", WinOrLose::Lose, ShootPhase::Fail, ShootPhase::Silver},
+      {"better win", WinOrLose::Win, ShootPhase::Gold, ShootPhase::Gold},
+  };
+  DataSourceWorld w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartLevel(1);
+    SetResult(c.result, c.phase);
+    Battle().OnGameOver(false);
+    EXPECT_EQ(Proxy().getMedal(1), c.medal);
+  }
+}
+
 // The switch list holds the owned weapons of the level's type; a lent weapon comes last, and
 // the level end gives it back.
 TEST(BattleDataSource, SwitchListAndLentWeapon) {
@@ -265,10 +311,17 @@
   ASSERT_EQ(Battle().weaponDataArray.size(), 2u);
   EXPECT_EQ(Battle().weaponDataArray[1].id, 30);
   EXPECT_EQ(Battle().useWeaponID, 30);
+  EXPECT_EQ(kelvo::Player::Instance().GetWeaponInUse(0), 30);
+  EXPECT_FALSE(kelvo::Player::Instance().IsOwnWeapon(30));
 
   SetResult(WinOrLose::Lose, ShootPhase::Fail);
   Battle().OnGameOver(false);
   EXPECT_EQ(kelvo::Player::Instance().GetWeaponInUse(0), 1);
+  // Given back, it is gone from the switch list too.
+  Battle().CalculationData();
+  ASSERT_EQ(Battle().weaponDataArray.size(), 1u);
+  EXPECT_EQ(Battle().weaponDataArray[0].id, 1);
+  EXPECT_EQ(Battle().useWeaponID, 1);
 }
 
 // A weapon type with no weapon in use (none of it owned yet) gives -1: the level end's weapon
